The system proxy command tests never cover another program replacing the proxy while this client holds a recovery record. Check that the status then reports a conflict, and that releasing the record succeeds and leaves the other program's proxy untouched, because a regression there would overwrite a user's settings.

The header comment describes one path: untouched state, policy refusal, switching on, restoring, dropping the record. On that path this client and the test's starting values are the sole sources of the proxy setting. `SystemProxyStatus` also has a `conflict` flag for a record whose registry state matches neither side, and `SystemProxy::drop_record` is documented to leave the registry alone and to refuse while the proxy still points at this client. A foreign server is the situation in which both matter through the commands, so it deserves its own case.

I put it in a separate test instead of extending the existing sequence. The fixture gives each test a fresh registry and guard, so a takeover followed by a foreign change does not disturb the restore checks. I play the other program with `registry_.put`, because it skips the write counter and the hook. `registry_.writes` therefore still counts the client's own writes, and comparing it before and after the release shows whether the client wrote anything. I release the record rather than switch the proxy off, because the documented contract settles the release's answer, while the answer of a restore over a foreign proxy would still have to be checked.

As an example, after a takeover the server becomes `other:8080`. Today no check describes this state. With the new test, the status must give `active` false, `recovery` true and `conflict` true. The release must answer null, the server must still read `other:8080`, and the write count must not move. A second status must then give `recovery` false and `conflict` false, since both flags need a record.

I compare individual status fields instead of the whole object, because the case is about the record and the conflict, and what the release does to `guardEnabled` is a separate question. The header comment also has to mention the new path, otherwise its summary of the tests is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the system proxy commands against a fake registry and a kernel that claims to be ready,
  * going through the real dispatcher and blocking pool. The tests follow the proxy from its
- * untouched state through a policy refusal, switching on, restoring and dropping the record. They
- * check both the command answers and the registry values left behind.
+ * untouched state through a policy refusal, switching on, restoring and dropping the record, and
+ * through another program replacing the proxy after the takeover. They check both the command
+ * answers and the registry values left behind.
  */
 #include "app/commands_network.h"
 
@@ -117,5 +118,27 @@
   EXPECT_EQ(wrong.error().text, "Windows 仅支持当前用户代理");
 }
 
+TEST_F(NetworkCommandsTest, ReleaseLeavesAForeignProxyAlone) {
+  ASSERT_EQ(call("system_proxy_set", {{"service", "current-user"}, {"enabled", true}}), json(nullptr));
+  // Another program replaces the server. `put` does not count as a write of the client.
+  registry_.put("ProxyServer", platform::RegValue::sz("other:8080"));
+  const int writes_before = registry_.writes;
+
+  auto foreign = call("system_proxy_status");
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(foreign->at("active").get<bool>());
+  EXPECT_TRUE(foreign->at("recovery").get<bool>());
+  EXPECT_TRUE(foreign->at("conflict").get<bool>());
+
+  // The proxy no longer points at this client, so the record can go without a restore.
+  EXPECT_EQ(call("system_proxy_release"), json(nullptr));
+  EXPECT_EQ(registry_.writes, writes_before);
+  EXPECT_EQ(network::read_registry_proxy_state(registry_)->server, "other:8080");
+  auto released = call("system_proxy_status");
+  ASSERT_TRUE(released);
+  EXPECT_FALSE(released->at("recovery").get<bool>());
+  EXPECT_FALSE(released->at("conflict").get<bool>());
+}
+
 }  // namespace
 }  // namespace app
